A call scheduled with `Clock::callAt` is meant to run when the clock reaches its due time, but the wait is measured once, when the call is made. If the wall clock is set back during the wait, the work runs before its deadline; if it is set forward, the work runs late by the size of the jump. We want `callAt` to follow the clock while it waits: never start the work while the clock still reads earlier than the due time, and notice a forward jump within about a minute. Cancelling through the returned handle must keep working throughout the wait.

`Clock::callAt` promises a moment, but the present body turns that moment into a duration straight away. It takes `now().msecsTo(due)`, raises a negative result to 0 and passes the delay to `callAfter`. From then on `due` is forgotten, and nothing compares the clock with it again. The result is right only if the clock and the timer behind `callAfter` advance together for the whole wait.

They need not do so. `now()` is the current time in UTC, which the user or time synchronisation can change, while a timer usually counts elapsed time on a monotonic clock. Suspending the computer can have a similar effect where that monotonic clock stops during the suspension. Depending on the timer type, a timer may also fire slightly early, which is enough to start the work before `due`. The capture bridge connection uses `callAt` for its timeout and the bridge server uses it for its next check and its lingering deadline, so all three depend on the moment rather than on the duration.

Take `due` at 12:10:00 and a call made at 12:00:00. The present code asks `callAfter` for 600000 ms. If the clock is set back one hour after four minutes, the timer fires while the clock reads 11:10:00, and the work starts an hour before its deadline. If the clock is instead set from 12:04:00 to 12:30:00, the deadline has already passed, yet the work still waits the remaining six minutes and starts at about 12:36:00.

The remedy is to keep `due` and read the clock again at each wake-up. I put this in a small callable, `DeadlineCall`, which passes a copy of itself to `callAfter`. When it wakes, it starts the work if nothing remains, and otherwise waits again. That alone cures the early start but not the late one, because a single long timer cannot notice a forward jump. I therefore cap each wait at `longestStretch`, one minute. In the example the first delay becomes 60000 ms. After the step back the wake-ups continue until the clock reads 12:10:00, and after the jump to 12:30:00 the next wake-up, at most about a minute later, starts the work.

One minute is a compromise. A shorter cap would notice a jump sooner but wake the thread more often for distant deadlines. Listening for the operating system's clock-change notifications would be more precise, but it needs platform code that does not belong in this generic base implementation. A deadline no more than a minute away still gets exactly the same first delay as today, so short timeouts gain no extra wake-up unless the timer fires early or the clock is set back.

The handle needs care, because each stretch makes its own `callAfter` call with its own `ScheduledCall`. Returning the first of those would leave the caller unable to cancel once the second stretch began. `ScheduledCall::create` already solves this: it gives one handle and a function that runs the work only while that handle is pending, and marks it started. `callAt` returns that handle, and the handles of the individual stretches are dropped, which does not cancel them. After a cancellation, the next wake-up sees that `isPending()` is false and schedules nothing more, so the chain ends within one stretch.

Lifetimes hold too. `callAfter` delivers on the context's thread and only while the context exists, so using the context pointer again from inside a wake-up is safe, and destroying the context ends the chain. Clock implementations are required to outlive the work that uses them, so the reference to the clock stays valid. No lock is needed, since `ScheduledCall` is thread-safe and each `DeadlineCall` copy is never modified.

The boundary cases keep their present results. A due time five seconds in the past gives -5000 ms, which is clamped to 0, so the work is still posted through `callAfter` rather than run inside `callAt`. An invalid `due` makes `msecsTo` return 0, so it still runs at the first wake-up. When the clock reads exactly `due`, nothing remains and the work starts. If the clock passes `due` between the check in the wake-up and the new calculation in `arm()`, the same clamp prevents a negative delay.

Tests should use a clock whose time and timers can be moved separately and which inherits this `callAt`. They should pin that a wake-up before `due` does not start the work, that a forward jump starts it at the next wake-up, and that it runs only once. They should also cancel after the first stretch and check that no further timer is requested. The test clock used elsewhere probably overrides `callAt`, which has to be checked before relying on it here.

@@ -4,7 +4,9 @@
 #include "platform/cancellationerror.h"
 
 #include <algorithm>
+#include <chrono>
 #include <coroutine>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -12,6 +14,10 @@
 namespace tarvel {
 
 namespace {
+
+// The longest a deadline waits before the clock is read again, and so about the longest that a clock set
+// forward goes unnoticed.
+constexpr std::chrono::milliseconds longestStretch = std::chrono::minutes(1);
 
 struct DeleteLater {
     void operator()(QObject *object) const { object->deleteLater(); }
@@ -59,11 +65,53 @@
     ActorStopWatch m_actorStop;
 };
 
+// A call that starts when the clock reads `due`, even if the clock is set while it waits. It waits in
+// stretches: each wake-up, on the context's thread, reads the clock again and either starts the work or
+// waits for what is left. A cancelled call ends at its next wake-up; a destroyed context gets none.
+class DeadlineCall final {
+public:
+    // `call` and `start` are the two halves of ScheduledCall::create().
+    DeadlineCall(Clock &clock, const QDateTime &due, QObject *context, ScheduledCall call,
+                 std::function<void()> start)
+        : m_clock(clock)
+        , m_due(due)
+        , m_context(context)
+        , m_call(std::move(call))
+        , m_start(std::move(start)) {}
+
+    void arm() const {
+        m_clock.callAfter(std::clamp(left(), std::chrono::milliseconds(0), longestStretch), m_context,
+                          *this);
+    }
+
+    void operator()() const {
+        if (!m_call.isPending())
+            return;
+        if (left() > std::chrono::milliseconds(0))
+            arm();
+        else
+            m_start();
+    }
+
+private:
+    std::chrono::milliseconds left() const {
+        return std::chrono::milliseconds(m_clock.now().msecsTo(m_due));
+    }
+
+    Clock &m_clock;
+    QDateTime m_due;
+    QObject *m_context;
+    ScheduledCall m_call;
+    std::function<void()> m_start;
+};
+
 } // namespace
 
 ScheduledCall Clock::callAt(const QDateTime &due, QObject *context, std::function<void()> work) {
-    return callAfter(std::chrono::milliseconds(std::max<qint64>(now().msecsTo(due), 0)), context,
-                     std::move(work));
+    // One handle for the whole wait, however many stretches it takes.
+    auto [call, start] = ScheduledCall::create(std::move(work));
+    DeadlineCall(*this, due, context, call, std::move(start)).arm();
+    return call;
 }
 
 QCoro::Task<void> Clock::sleep(std::chrono::milliseconds delay) {
